The disk write tests cover only a handful of fixed cases, while reads are tried at many alignments. No test writes part of a sector through a partition or to a sector that cannot be read, and none shows that a write refused as out of range leaves the driver untouched. A mistake there silently damages the bytes next to the ones written. Please cover writes over a range of starts, offsets and lengths, with and without a partition, checking the disk's bytes, which units stay cached and what a later read returns, as well as the cases above.

The disk layer takes writes addressed by sector, byte offset and byte length, but a driver accepts only whole sectors. A write that covers part of a sector therefore has to fetch the old sector, lay the caller's bytes over it and send the result back. It must also keep the sector cache honest. When this goes wrong, the write still reports success and the damage sits in neighbouring bytes, so I want the tests to look at the whole disk and not only at the bytes that were written.

The partition test shows the gap well. It writes exactly 512 bytes at offset 0 of sector 1 and finds them at absolute sector 33, so the partition starts at sector 32. A write of that shape never needs the old contents of a sector. Nothing in that test would notice if a partial write fetched its old bytes from the partition-relative sector number, or lost the partition on the way.

I extend that test with a write at sector 2, offset 500, of 1048 bytes. Twelve bytes go to the end of absolute sector 34, sectors 35 and 36 are covered entirely, and the last twelve bytes open sector 37. The driver log should read one request for 34, one of two sectors at 35, and one for 37. Byte 499 of sector 34 and byte 12 of sector 37 have to keep their pattern values.

Those neighbouring bytes tell right from wrong here. The pattern is the sector number times 7 plus the byte index times 3 plus 1, cut to eight bits. Byte 499 of sector 34 is thus 200, whereas the same byte of sector 2 is 232. If the old contents came from sector 2, the check would fail. I also ask for the size of the open disk afterwards. It must still be 16 sectors, because the inner read probably has to address the disk absolutely and could leave the partition unset.

In the range test, the part that opens the disk again without a partition only reads: 513 bytes at sector 99 of a 100-sector disk must fail with "out of disk". The equivalent write is the more interesting one, because its first 512 bytes do fit. A layer that wrote sector by sector and checked as it went would change sector 99 and only then refuse. I add that write, expect -1 as the header of the disk layer promises, and require that the write log of the disk is empty.

The log is never cleared in that test, so the one check at the end also covers the refused writes made earlier in it. For this I only need to keep the reference that the driver's `add` returns. I leave the message of the refused write unchecked. It is probably the same text as for the read, but the documented result is the -1, and the empty log is what protects the data.

An unreadable sector is a separate matter. A partial write to it cannot be done correctly, since the bytes around the new ones are unknown. The right outcome is an error with no write request at all. A layer that ignored the failed read would send back whatever its buffer held. The memory driver makes this easy to set up, because its bad ranges make reads fail and, by its description, have no effect on writes.

In that test sector 20 is bad. Sixteen bytes at offset 8 must fail, leave the write log empty and leave every byte of the disk as it was. The same write to sector 19 must succeed, although both sectors lie in the unit that starts at 16. A full 512-byte write to sector 20 must succeed too, as it needs nothing from the old contents. I only require the first write to return something other than `VESK_ERR_NONE`. The read error most likely passes through unchanged, but that still has to be checked in the write code, and a test should not rest on my guess.

The broad coverage comes from a sweep next to the long read tests. It uses an 80-sector disk, which is ten cache units, and combines five starting sectors, three offsets and seven lengths from 1 byte to 12388 bytes. All of this runs once on the plain disk and once through a partition that starts at sector 5. I choose 5 because it is not a multiple of 8, so the unit boundaries fall in different places when counted from the partition and from the disk.

I keep an image of the disk in a vector and copy each write's data into it. After each write the driver's bytes must equal the whole image, so a stray byte anywhere is caught, even far from the write. The data differs from one round to the next, because a fixed fill would make many later writes rewrite the values already there, and then neither a lost write nor a stale unit would show. The image carries over between rounds, which also means the sweep runs over contents that earlier writes have left.

For the cache I fill all ten units before each write and compare the units still cached afterwards with the units that the byte range does not touch. Take sector 7, offset 511, 513 bytes. On the plain disk this is bytes 4095 to 4607, which touches the units at sectors 0 and 8, so the eight units from 16 to 72 must remain. Through the partition the same call lands at bytes 6655 to 7167. Only the unit at 8 is touched there, and nine units must remain. This catches a layer that drops units by partition-relative number, and also one that simply empties the cache.

Then the whole disk is read back through a second open without a partition and compared with the image. That comparison states what callers care about, namely that a read after a write returns the new data whichever units come from the cache. Each write may cost at most three driver requests: a partial sector at either end and the whole sectors between them. I use a bound here because the partition test already pins the exact requests for one mixed write.

Two small helpers in the fixture serve the sweep. One reads a single byte from each unit of a disk, so that filling the cache does not depend on how a long read treats the units in its run. The other lists the cached units through `vesk_disk_cache_contains`. I prefer that to `vesk_disk_cache_fetch`, because a fetch locks the slot on a match and would need an unlock after each probe. It also leaves the driver's read log alone, which probing with reads would not.

Calculating the expected request list for every combination would be possible, but the calculation would repeat the write loop's own splitting into head, run and tail, and could share its mistakes. The image and the unit list are worked out from byte positions alone. I leave zero-length writes out of the sweep, since I have not confirmed what the layer does with one at a non-zero offset. No code outside the tests has to change, and the existing checks all stay.

@@ -44,6 +44,21 @@
     p->start = start;
     p->len = len;
     disk->partition = p;
+  }
+
+  // Caches every unit of MD; DISK is an open of it without a partition.
+  static void cache_all_units(vesk_disk *disk, const memdisk::disk &md) {
+    uint8_t b;
+    for (uint64_t s = 0; s < md.sectors(); s += VESK_DISK_CACHE_SECTORS)
+      ASSERT_EQ(vesk_disk_read(disk, s, 0, 1, &b), VESK_ERR_NONE) << s;
+  }
+
+  // First sectors of the units of MD that are cached, in order.
+  static std::vector<uint64_t> cached_units(const memdisk::disk &md) {
+    std::vector<uint64_t> units;
+    for (uint64_t s = 0; s < md.sectors(); s += VESK_DISK_CACHE_SECTORS)
+      if (vesk_disk_cache_contains(memdisk::DRIVER_ID, md.id, s)) units.push_back(s);
+    return units;
   }
 
   memdisk::scoped_clock m_clock;
@@ -144,7 +159,7 @@
 }
 
 TEST_F(DiskTest, RangeChecks) {
-  m_driver.add("mem0", 100);
+  memdisk::disk &md = m_driver.add("mem0", 100);
   vesk_disk *d = open("mem0");
   set_partition(d, 40, 20);
   EXPECT_EQ(vesk_disk_get_size(d), 20u);
@@ -190,6 +205,11 @@
   vesk_disk_close(d);
 
   d = open("mem0");
+  // The first sector of this write fits, but no part of a refused write,
+  // here or above, reaches the driver.
+  EXPECT_EQ(vesk_disk_write(d, 99, 0, 513, buf.data()), static_cast<vesk_err_t>(-1));
+  EXPECT_TRUE(md.writes.empty());
+  harness::clear_errors();
   EXPECT_EQ(vesk_disk_read(d, 99, 0, 513, buf.data()), VESK_ERR_OUT_OF_RANGE);
   EXPECT_STREQ(vesk_errmsg, "out of disk");
   vesk_disk_close(d);
@@ -306,6 +326,29 @@
   vesk_disk_close(d);
 }
 
+// A partial write needs the rest of its sector: when that cannot be read,
+// nothing is written. A whole sector needs nothing of the old one.
+TEST_F(DiskTest, PartialWritesNeedAReadableSector) {
+  memdisk::disk &md = m_driver.add("mem0", 64);
+  md.bad.push_back({20, 20});
+  vesk_disk *d = open("mem0");
+  std::vector<uint8_t> s(512, 0x3c);
+  EXPECT_NE(vesk_disk_write(d, 20, 8, 16, s.data()), VESK_ERR_NONE);
+  EXPECT_TRUE(md.writes.empty());
+  EXPECT_EQ(md.bytes, expected(0, 0, 64 * 512));
+  harness::clear_errors();
+
+  // The good neighbour in the same unit takes a partial write.
+  ASSERT_EQ(vesk_disk_write(d, 19, 8, 16, s.data()), VESK_ERR_NONE) << vesk_errmsg;
+  EXPECT_EQ(md.sector(19)[7], memdisk::pattern(19, 7));
+  EXPECT_EQ(md.sector(19)[8], 0x3c);
+  EXPECT_EQ(md.sector(19)[23], 0x3c);
+  EXPECT_EQ(md.sector(19)[24], memdisk::pattern(19, 24));
+  ASSERT_EQ(vesk_disk_write(d, 20, 0, 512, s.data()), VESK_ERR_NONE) << vesk_errmsg;
+  EXPECT_EQ(md.writes, (std::vector<request>{{19, 1}, {20, 1}}));
+  vesk_disk_close(d);
+}
+
 TEST_F(DiskTest, WritesDropTheirUnits) {
   memdisk::disk &md = m_driver.add("mem0", 64);
   vesk_disk *d = open("mem0");
@@ -368,6 +411,18 @@
   ASSERT_EQ(vesk_disk_write(d, 1, 0, 512, s.data()), VESK_ERR_NONE);
   EXPECT_EQ(md.sector(33)[0], 0x5a);
   EXPECT_EQ(md.sector(1)[0], memdisk::pattern(1, 0));
+
+  // Partial sectors at both ends: the bytes around them are those of the
+  // absolute sectors, and the partition is still in force afterwards.
+  std::vector<uint8_t> mixed(12 + 2 * 512 + 12, 0xa5);
+  md.writes.clear();
+  ASSERT_EQ(vesk_disk_write(d, 2, 500, mixed.size(), mixed.data()), VESK_ERR_NONE);
+  EXPECT_EQ(md.writes, (std::vector<request>{{34, 1}, {35, 2}, {37, 1}}));
+  EXPECT_EQ(md.sector(34)[499], memdisk::pattern(34, 499));
+  EXPECT_EQ(md.sector(34)[500], 0xa5);
+  EXPECT_EQ(md.sector(37)[11], 0xa5);
+  EXPECT_EQ(md.sector(37)[12], memdisk::pattern(37, 12));
+  EXPECT_EQ(vesk_disk_get_size(d), 16u);
   vesk_disk_close(d);
 }
 
@@ -519,6 +574,50 @@
   vesk_disk_close(d);
 }
 
+// Writes at many alignments, on the disk and through a partition: the disk
+// gets exactly the caller's bytes, and of the cached units those written to
+// are dropped and the others kept.
+TEST_F(DiskTest, WritesAtEveryAlignment) {
+  constexpr uint64_t SECTORS = 80;  // 10 units
+  memdisk::disk &md = m_driver.add("mem0", SECTORS);
+  vesk_disk *whole = open("mem0");
+  std::vector<uint8_t> image = expected(0, 0, SECTORS * 512);
+  std::vector<uint8_t> buf(image.size());
+  const uint64_t starts[] = {0, 1, 7, 8, 15};
+  const unsigned offsets[] = {0, 1, 511};
+  const uint32_t sizes[] = {1, 511, 512, 513, 4096, 4097, 3 * 4096 + 100};
+  uint64_t round = 0;
+  // The partition starts inside a unit.
+  for (uint64_t base : {0ull, 5ull}) {
+    vesk_disk *d = open("mem0");
+    if (base) set_partition(d, base, SECTORS - base);
+    for (uint64_t start : starts)
+      for (unsigned off : offsets)
+        for (uint32_t size : sizes) {
+          SCOPED_TRACE(::testing::Message() << base << "+" << start << "+" << off << " " << size);
+          cache_all_units(whole, md);
+          // Other data each round, so that a lost write or stale unit shows.
+          std::vector<uint8_t> data = expected(SECTORS + round++, 0, size);
+          md.writes.clear();
+          ASSERT_EQ(vesk_disk_write(d, start, off, size, data.data()), VESK_ERR_NONE);
+          const uint64_t pos = (base + start) * 512 + off;
+          memcpy(image.data() + pos, data.data(), size);
+          ASSERT_EQ(md.bytes, image);
+          // A partial sector at each end and one run of whole ones.
+          EXPECT_LE(md.writes.size(), 3u);
+
+          std::vector<uint64_t> kept;
+          for (uint64_t u = 0; u < SECTORS; u += 8)
+            if ((u + 8) * 512 <= pos || u * 512 >= pos + size) kept.push_back(u);
+          EXPECT_EQ(cached_units(md), kept);
+          ASSERT_EQ(vesk_disk_read(whole, 0, 0, buf.size(), buf.data()), VESK_ERR_NONE);
+          ASSERT_EQ(buf, image);
+        }
+    vesk_disk_close(d);
+  }
+  vesk_disk_close(whole);
+}
+
 // No request is larger than the bound, however long the read.
 TEST_F(DiskTest, LongRunsAreBounded) {
   memdisk::disk &md = m_driver.add("mem0", 20000);
